The camera brain tests check following and aiming only with a rider that never turns, so a camera that applies its offsets in the wrong axes would still pass. Check with a turned rider that the follow offset lands correctly in world, heading-only and full-rotation space, and that the look-at offset is taken in the target's own axes. Prefabs choose these settings, so mistakes would show in the game.

The test that makes B follow a rider attaches a Mover, which only translates the object, and sets FollowSpace::World. With an unrotated target the three follow spaces mean the same thing: the default followOffset of (0, 2, -5) ends up at (0, 2, -5) from the rider in World, in TargetYaw and in Target. A brain that mixed up the spaces, or ignored them, would pass. The same holds for aiming, because that test sets a look-at target but no look-at offset, so the axes of lookAtOffset play no part.

What I need is a target pose for which the three spaces give three different answers. A pure turn is not enough, because heading-only and full rotation agree on it. A pure tilt is not enough either, because World and heading-only agree. A rider that faces along (4, -3, 0) is both turned and tilted. Its forward axis is (0.8, -0.6, 0) and its up axis is (0.6, 0.8, 0). The offset (0, 2, -5) then stays (0, 2, -5) in World, becomes (-5, 2, 0) when only the heading counts, and becomes (-2.8, 4.6, 0) under the full rotation. I write these values out as literals instead of computing them with TransformDirection, so that the expectation does not share rotation code with the camera. I also orient the rider with LookAt, not Euler angles, so the reader can follow the arithmetic without knowing a rotation order.

For the aim, a rider at (10, 0, 20) that faces +X with a lookAtOffset of (0, 1, 2) puts the aimed point at (12, 1, 20). If the offset were applied in world axes, the point would be (10, 1, 22), and (12, 1, 20) would then miss the middle of the view. The follow test already checks for 0.5 in viewport coordinates, so I use the same check here. I add that z is positive, because a point behind the camera should not count as aimed at. B has no follow target in this case, so it should stay at the (10, 0, 0) that the fixture gives it, and the aim is the only thing under test.

The comparisons for the follow spaces all need the shown position relative to the rider, so a small fixture helper next to Shown keeps them readable. I set the offset explicitly in the new test, so a later change of the default does not disturb the literals. All spaces can be checked on the same camera with one frame after each change: damping defaults to 0, so the view should reach its new place within that frame. I keep the 1e-4 tolerance, since normalising the axes involves rounding.

The existing follow test keeps its purpose, which is the order of the rider's Update and the brain's evaluation. It only deserves a remark that its rider never turns, so nobody takes it as coverage of the spaces. The header documents the axes of both offsets, so these cases should hold for the cameras as they are and need no change outside the tests.

@@ -43,6 +43,8 @@
     for (int i = 0; i < n; ++i) engine.Tick(0.25);
   }
   Vec3 Shown() const { return camera->transform().position(); }
+  // Where the view sits as seen from `target`, in world axes.
+  Vec3 ShownFrom(const GameObject& target) const { return Shown() - target.transform().position(); }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -169,6 +171,7 @@
   rider->AddComponent<Mover>();
   b->SetFollow(rider);
   b->SetLookAt(rider);
+  // This rider never turns, so every follow space would agree; the next test tells them apart.
   b->SetFollowSpace(FollowSpace::World);
   Frames(3);
   // The match holds only if the brain evaluates B after the rider's Update. A pose taken earlier
@@ -178,6 +181,39 @@
   Vec3 onScreen = camera->WorldToViewportPoint(rider->transform().position());
   EXPECT_NEAR(onScreen.x, 0.5f, 1e-4f);  // aimed at the rider
   EXPECT_NEAR(onScreen.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, FollowOffsetTurnsWithTheTargetAsItsSpaceSays) {
+  GameObject* rider = engine.scene().CreateGameObject("Rider");
+  rider->transform().SetPosition({3, 1, 4});
+  // Turned to +X and tilted down: forward is (0.8, -0.6, 0) and up is (0.6, 0.8, 0), so each
+  // space puts the same offset somewhere else.
+  rider->transform().LookAt(rider->transform().position() + Vec3{4, -3, 0});
+  b->SetFollow(rider);
+  b->SetFollowOffset({0, 2, -5});
+  b->SetFollowSpace(FollowSpace::World);
+  Frames(1);
+  EXPECT_NEAR(Distance(ShownFrom(*rider), Vec3{0, 2, -5}), 0, 1e-4f);
+  b->SetFollowSpace(FollowSpace::TargetYaw);
+  Frames(1);
+  EXPECT_NEAR(Distance(ShownFrom(*rider), Vec3{-5, 2, 0}), 0, 1e-4f);  // the tilt is ignored
+  b->SetFollowSpace(FollowSpace::Target);
+  Frames(1);
+  EXPECT_NEAR(Distance(ShownFrom(*rider), Vec3{-2.8f, 4.6f, 0}), 0, 1e-4f);  // 2 up, 5 back
+}
+
+TEST_F(CameraBrainTest, LookAtOffsetIsInTheAxesOfTheTarget) {
+  GameObject* rider = engine.scene().CreateGameObject("Rider");
+  rider->transform().SetPosition({10, 0, 20});
+  rider->transform().LookAt({11, 0, 20});
+  b->SetLookAt(rider);
+  b->SetLookAtOffset({0, 1, 2});
+  Frames(1);
+  // The rider faces +X, so 2 ahead of it is x = 12. In world axes it would be z = 22.
+  Vec3 onScreen = camera->WorldToViewportPoint({12, 1, 20});
+  EXPECT_NEAR(onScreen.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(onScreen.y, 0.5f, 1e-4f);
+  EXPECT_GT(onScreen.z, 0);  // in front of the camera
 }
 
 // Gathers read errors for the test to inspect. Object references are dropped and assets load as
